Putting the app's icon on the window is written out twice at start-up: once for an icon kept by the last start, once for one freshly drawn from the SVG. Whoever changes how the icon is handed over or freed has to remember both copies. Have the hand-over and the release written once for both sources, with the window getting the same icon as today.

SetWindowIcon does two jobs at once: it finds a picture for the icon, and it gives that picture to the window. There are two sources, the raster that StartRasters::Find returns and the surface that SvgImage::Rasterize makes, and each branch carries its own SDL_SetWindowIcon followed by SDL_FreeSurface. The real difference between the branches is only where the surface comes from, and that Keep is called for the freshly drawn one. SdlBackend::SetIcon, meanwhile, does nothing but check window_ and forward to this function.

I separate the two jobs. A function in the anonymous namespace, MakeIcon, takes the Assets and returns a surface that the caller frees, or null. SetIcon then checks window_, asks for the surface, sets it and frees it. A small helper that only sets and frees, called from both branches, would also remove the repeated pair, but it would keep the nested ifs and the early return, and a third layer would sit under SetIcon. Since SetIcon already holds the window, it is the natural owner of the hand-over, and the thin forwarding step disappears.

The surface made by SDL_CreateRGBSurfaceWithFormatFrom does not own its pixels: they belong to the StartRasters store and stay readable only until the next FrameDrawn or Finish. Today the surface never leaves the function that calls Find, so this hardly shows. Once the surface is returned, it matters, so the comment on MakeIcon says that the icon has to be used before the next frame is drawn. SetIcon uses and frees it at once, which satisfies that. In the other direction, the parsed SvgImage is now destroyed before the window receives the icon. That is fine, because Rasterize hands its surface over to the caller to free, so the surface does not depend on the document.

Take a kept raster of 64 by 64. At present the first branch wraps it with a pitch of 256 bytes, sets it, frees the wrapper and returns without parsing. With the new code MakeIcon returns the same wrapper, still without parsing, and SetIcon sets and frees it. Now take an SVG that Parse rejects, with no kept raster. Today the condition on svg fails and the window is left alone; afterwards icon is null, Keep is skipped and SetIcon does nothing. A missing desktop/taman.svg likewise changes from a bare return to a null result, with the same effect on the window. If Find succeeds but SDL cannot create the wrapper, neither version falls back to parsing.

SetIcon keeps its signature, so the frame loop and the backend test call it as before. Keep still runs before the surface is freed, and only for a surface that was rasterised while a store is active. A test worth having calls SetIcon twice with a store active, the second time with a store that has read the file written by the first, and checks that missed() stays at 0 on the second. That pins down both the keeping and the reuse.

@@ -18,9 +18,11 @@
 
 namespace {
 
-void SetWindowIcon(SDL_Window* window, const Assets& assets) {
+// The app's icon, for the caller to free; null when there is none to be had. Its pixels may be
+// those of the start rasters, so it is to be used before the next frame is drawn.
+SDL_Surface* MakeIcon(const Assets& assets) {
   const std::filesystem::path file = assets.Resolve("desktop/taman.svg");
-  if (file.empty()) return;
+  if (file.empty()) return nullptr;
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
@@ -29,21 +31,14 @@
   // icon alone.
   StartRasters* start = StartRasters::active();
   const std::uint64_t key = start ? StartRasters::Key("icon", text.str(), {kSide, kSide}) : 0;
-  if (StartRasters::Raster kept; start && start->Find(key, kept)) {
-    if (SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(
-            const_cast<std::uint32_t*>(kept.pixels), kept.width, kept.height, 32, kept.width * 4,
-            SDL_PIXELFORMAT_ARGB8888)) {
-      SDL_SetWindowIcon(window, icon);
-      SDL_FreeSurface(icon);
-    }
-    return;
-  }
-  if (auto svg = SvgImage::Parse(text.str(), nullptr))
-    if (SDL_Surface* icon = svg->Rasterize(kSide, kSide)) {
-      if (start) start->Keep(key, icon);
-      SDL_SetWindowIcon(window, icon);
-      SDL_FreeSurface(icon);
-    }
+  if (StartRasters::Raster kept; start && start->Find(key, kept))
+    return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(kept.pixels), kept.width,
+                                              kept.height, 32, kept.width * 4,
+                                              SDL_PIXELFORMAT_ARGB8888);
+  const auto svg = SvgImage::Parse(text.str(), nullptr);
+  SDL_Surface* icon = svg ? svg->Rasterize(kSide, kSide) : nullptr;
+  if (icon && start) start->Keep(key, icon);
+  return icon;
 }
 
 }  // namespace
@@ -65,7 +60,11 @@
 }
 
 void SdlBackend::SetIcon(World& world) {
-  if (window_) SetWindowIcon(window_, world.assets());
+  if (!window_) return;
+  if (SDL_Surface* icon = MakeIcon(world.assets())) {
+    SDL_SetWindowIcon(window_, icon);
+    SDL_FreeSurface(icon);
+  }
 }
 
 }  // namespace taman
